The watch benchmark reports one figure for 64 watch nodes of three kinds together. When that figure rises, nothing tells whether the area, vehicle or character watches became dearer, or whether the mission update itself did. We want the area, vehicle and character watches measured separately as well, in the numbers the full mission has, plus the same update with no watch running as a baseline. Each result with watches should also give its cost per watch. A run should skip itself unless exactly the watches it measures are running. The existing benchmark keeps its name and its step_fraction.

The present benchmark starts the nodes from 1 up to `watches`, which is `kAreaWatches + kVehicleWatches + kCharacterWatches`, or 64. It then reports one counter, `step_fraction`, for all of them together. That answers whether the watches fit into a world step, but it does not help anyone who sees the number move. Thirty-two area watches, sixteen vehicle watches and sixteen character watches do quite different work, and their costs are merged before anything is reported.

There is a second part of the cost that the single figure hides. `UpdateNodes` probably does some work however many nodes are active, and each measured step also includes the cost of reading the thread clock. With only the full load measured, that fixed part cannot be told apart from the watches. A run with no watch started gives the baseline, so I want five benchmarks: the existing one, one per kind, and one with nothing running.

The obvious way is to build a smaller mission for each kind, by passing the counts into `WatchesMission`. I decide against that. It would change the node table from one benchmark to the next, so a difference between two results could come from the mission's layout as well as from its watches. It would also spread the choice of kind over every loop that builds nodes, when the choice really belongs to the measurement.

Instead I keep one mission and vary only which nodes are started. A node that has not been started should not be in the active node set, because it registers itself there when it starts and needs time. `MissionNode` begins with `m_registered` false, and `IsRegistered` answers that flag, so the benchmark can verify this from outside. The setup stays identical for all five runs, and the watches running are the only intended difference.

The selection becomes a small `WatchRange`, a first node and a count. Node 0 is the node without a class, so area watches take nodes 1 to 32, vehicle watches 33 to 48 and character watches 49 to 64. I derive each range's start from the end of the one before it, so changing one of the counts moves the later ranges along. A `static_assert` checks that the last range ends where the full range ends, which catches a kind left out of the total.

These ranges rest on the order in which `WatchesMission` adds its nodes. Its doc comment currently says only that the 64 watches follow the node without a class, which is too vague for code that now depends on their order. I therefore state the order there. Somebody who reorders the nodes then has a warning at the function they are changing, because neither the compiler nor the running check would notice a swap between kinds.

The running check needs more than a new bound. Today it counts the registered nodes among the 64 and skips with "not every watch runs" unless the count is 64. For a partial run I still count over all 64 nodes, but compare with the range's count. A stray active watch of another kind then makes the count too high and the run is skipped, where a loop over the chosen range alone would miss it. The message becomes "not exactly the measured watches run", since the old wording would be wrong when too many are active.

The baseline needs a separate condition here. If `GetNodeList` answered null today, `running` would stay 0, which differs from 64, so the run would be skipped. With a range of zero watches, 0 equals 0 and a missing node list would pass for a valid baseline. I therefore make a null `nodes` a failure in its own right. That keeps the present answer for the full benchmark and gives the empty one the same protection.

For the vehicle run, `m_first` is 33 and `End()` is 49, so the start loop visits nodes 33 to 48 and the check expects 16 registered nodes out of 64. The present lines have no such run, since they always start 1 to 64. For the existing benchmark the new lines give `m_first` 1 and `End()` 65, which starts the same nodes in the same order and expects 64 again.

The loop that reads `GetLastValue` after the measurement also needs a bound. It casts nodes 1 to 32 to `WatchNode`, and in a vehicle or character run those area watches have never been started. Reading their last value would mean nothing there. I start the loop at the range's first node and stop at whichever comes first, the range's end or node 32. The full and area runs still read all 32 area watches, while the vehicle, character and empty runs read none.

Because the kinds differ in number, their `step_fraction` values cannot be compared directly. I add `step_fraction_per_watch`, which is the same figure divided by the range's count. If a full run gave a `step_fraction` of 0.0064, today that is all it would report, and the new lines would report 0.0064 together with 0.0001 per watch. The empty run has no watch to divide by, so it reports only `step_fraction` and avoids a division by zero.

The three kinds will not add up exactly to the full figure. Each of them carries the fixed cost of the update and of the clock readings, so their sum counts it three times where the full run counts it once. Subtracting the baseline from each before adding brings the two closer, although cache effects can still leave a gap. The file's opening comment explains what the extra runs are for, so that a reader does not take them for a strict breakdown.

The existing function body becomes `MeasureWatchUpdate`, and five thin functions call it with their range. I prefer that to registering one function with integer arguments, because `BM_MissionUpdateOf64WatchNodes` keeps exactly the name it has now, and names such as `BM_MissionUpdateOf16VehicleWatches` read better in the output than an index. The existing benchmark is registered first. Anything that selects it by its full name still finds it, and its `step_fraction` is computed by the same expression, with the new counter beside it.

No separate test is needed, since the running check guards what matters for each run: a node list exists and exactly the expected number of watches is registered before timing begins. What deserves a look on the first run is that none of the five is skipped, that the baseline is below the other four, and that only the baseline lacks the per-watch counter. I do not turn the ordering of the times into a check, because timings vary between machines and a benchmark that fails on noise would be worse than one that only reports.

@@ -2,8 +2,12 @@
 // of the player against cylinders from 0 to 310 m away (the near ones test every tick, the far ones
 // wait a tick a metre), 16 vehicle watches of the player's car (damage, wreck, speed, felony,
 // ground, body speed, passengers) and 16 character watches (health, felony, offender, speed) of
-// mission characters; the player drives along x at 20 m/s. "step_fraction" is one step's time over
-// the 8.33 ms of one world step, measured in the thread's processor time.
+// mission characters; the player drives along x at 20 m/s. The same mission is also measured with
+// the watches of one kind running alone, and with none running: what the update and the reading of
+// the clock cost by themselves. Each kind's result includes that fixed cost, so take it off before
+// comparing kinds or adding them up. "step_fraction" is one step's time over the 8.33 ms of one
+// world step, measured in the thread's processor time; "step_fraction_per_watch" is that divided
+// by the number of watches running.
 #include "bench/BenchActiveMission.h"
 #include "bench/MissionPropertyValue.h"
 #include "bench/ThreadClock.h"
@@ -37,6 +41,25 @@
 constexpr int32_t kPlayerActor = -2;
 constexpr uint32_t kPlayerVehicleFlag = 1u << 4;
 constexpr float kPlayerSpeed = 20.0f;
+constexpr int32_t kWatches = kAreaWatches + kVehicleWatches + kCharacterWatches;
+
+/// Consecutive watch nodes of the mission: the ones a benchmark starts and measures.
+struct WatchRange
+{
+    int32_t m_first;
+    int32_t m_count;
+
+    /// The node after the last one.
+    constexpr int32_t End() const { return m_first + m_count; }
+};
+
+// Node 0 is no watch; the kinds follow it one after the other.
+constexpr WatchRange kNoWatches{1, 0};
+constexpr WatchRange kAllWatches{1, kWatches};
+constexpr WatchRange kAreaRange{1, kAreaWatches};
+constexpr WatchRange kVehicleRange{kAreaRange.End(), kVehicleWatches};
+constexpr WatchRange kCharacterRange{kVehicleRange.End(), kCharacterWatches};
+static_assert(kCharacterRange.End() == kAllWatches.End(), "the kinds make up all the watches");
 
 MissionPropertySpec At(float x, float z)
 {
@@ -89,7 +112,8 @@
 };
 
 /// Actors 0-31 the cylinders (radius 5 m, 10 m apart along x from the start), 32-47 the characters;
-/// after a node without a class the 64 watches.
+/// after a node without a class the 64 watches: area, vehicle, then character watches, the order
+/// that the watch ranges above rely on.
 MissionSpec WatchesMission()
 {
     MissionSpec spec;
@@ -129,7 +153,8 @@
     return spec;
 }
 
-void BM_MissionUpdateOf64WatchNodes(benchmark::State& state)
+/// Measures the mission's update while the watches of the range run and its other watches do not.
+void MeasureWatchUpdate(benchmark::State& state, const WatchRange& watches)
 {
     GameClock clock{0.0f, 0};
     ServiceTable[EService_GameClock] = &clock;
@@ -148,14 +173,14 @@
         if (mission == nullptr)
             return;
         MissionNodeList* const nodes = mission->Nodes().GetNodeList();
-        const int32_t watches = kAreaWatches + kVehicleWatches + kCharacterWatches;
-        for (int32_t i = 1; nodes != nullptr && i <= watches; ++i)
+        for (int32_t i = watches.m_first; nodes != nullptr && i < watches.End(); ++i)
             nodes->Get(i)->Start();
+        // Counted over all the watches, so that one running outside the range shows too.
         int32_t running = 0;
-        for (int32_t i = 1; nodes != nullptr && i <= watches; ++i)
+        for (int32_t i = 1; nodes != nullptr && i <= kWatches; ++i)
             running += nodes->Get(i)->IsRegistered() ? 1 : 0;
-        if (running != watches)
-            state.SkipWithError("not every watch runs");
+        if (nodes == nullptr || running != watches.m_count)
+            state.SkipWithError("not exactly the measured watches run");
         double seconds = 0.0;
         for (auto _ : state)
         {
@@ -168,14 +193,48 @@
             seconds += ThreadSeconds() - start;
         }
         int32_t inside = 0;
-        for (int32_t i = 1; nodes != nullptr && i <= kAreaWatches; ++i)
+        // The area watches of the range: they are the first nodes after node 0.
+        for (int32_t i = watches.m_first; nodes != nullptr && i < watches.End() && i <= kAreaWatches; ++i)
             inside += static_cast<WatchNode*>(nodes->Get(i))->GetLastValue() ? 1 : 0;
         benchmark::DoNotOptimize(inside);
-        state.counters["step_fraction"] = seconds / double(state.iterations()) / kWorldStepSeconds;
+        const double stepFraction = seconds / double(state.iterations()) / kWorldStepSeconds;
+        state.counters["step_fraction"] = stepFraction;
+        if (watches.m_count > 0)
+            state.counters["step_fraction_per_watch"] = stepFraction / double(watches.m_count);
     }
     world.ClearPlayer();
     ServiceTable[EWorldService_GameWorld] = nullptr;
     ServiceTable[EService_GameClock] = nullptr;
 }
+
+void BM_MissionUpdateOf64WatchNodes(benchmark::State& state)
+{
+    MeasureWatchUpdate(state, kAllWatches);
+}
 BENCHMARK(BM_MissionUpdateOf64WatchNodes);
+
+void BM_MissionUpdateOf32AreaWatches(benchmark::State& state)
+{
+    MeasureWatchUpdate(state, kAreaRange);
+}
+BENCHMARK(BM_MissionUpdateOf32AreaWatches);
+
+void BM_MissionUpdateOf16VehicleWatches(benchmark::State& state)
+{
+    MeasureWatchUpdate(state, kVehicleRange);
+}
+BENCHMARK(BM_MissionUpdateOf16VehicleWatches);
+
+void BM_MissionUpdateOf16CharacterWatches(benchmark::State& state)
+{
+    MeasureWatchUpdate(state, kCharacterRange);
+}
+BENCHMARK(BM_MissionUpdateOf16CharacterWatches);
+
+/// The baseline: the update of the same mission while none of its watches runs.
+void BM_MissionUpdateOfNoWatches(benchmark::State& state)
+{
+    MeasureWatchUpdate(state, kNoWatches);
+}
+BENCHMARK(BM_MissionUpdateOfNoWatches);
 } // namespace
